The pitch path reports notes that were never played when the input holds a steady tone above its 1100 Hz limit. Such a tone can be recorded as a lower subharmonic inside the range: 2400 Hz counts as 800 Hz, which is a different pitch class. This puts wrong entries into the pitch history, the pitch chroma, the cents deviation and the voiced count. A window whose first good match lies above the range should still count as analysed, but should contribute no pitch. Steady tones inside the range should keep their present readings.

The fault is in where analysePitchWindow begins its search. The variable k starts at kMin, which is rate / 1100 truncated to an integer, and the loop takes the first delay whose yinBuffer value is below 0.15. The existing comment says the first delay is taken because multiples of the true period match as well. That argument only holds if the true period is among the delays searched. For a tone above 1100 Hz the true period is usually shorter than kMin, so the first good match the loop can meet is often a multiple of it. The later test on f0 then sees a plausible value and lets it through.

A steady 2400 Hz sine at a decimated rate of 16000 shows this. Its period is about 6.67 samples and kMin is 14. At delay 14 the normalised difference is about 0.2, just above the threshold, and the next good match is at delay 20, which is exactly three periods. The two neighbours of delay 20 are nearly equal, so the parabolic shift is close to zero and f0 comes out at about 800. That passes the range test, so 800 goes into pitchHistory, voicedWindows and pitchedWindows increase, and centsDeviationSum gains about 35. The nearest note to 800 Hz is a G, while the nearest note to 2400 Hz is a D, so pitchChroma gains energy in a pitch class that the input does not contain.

I start the search at delay 2 and leave the range decision to the existing test on f0. For the same tone, delay 6 gives about 0.17 and delay 7 about 0.05, so the search stops at 7. The parabola moves that to roughly 6.65, f0 is about 2400, and the test against 1100 rejects it. The difference values for these short delays are already in yinBuffer, because the loop that fills it begins at 1, so no further difference sums are needed.

Starting this low does not make smooth, low tones match too early. For a sine whose period is much longer than the delay, the difference grows roughly with the square of the delay, so dividing it by the running mean gives values above 1, not near 0. At 440 Hz the period is about 36.4 samples, and both the present search and the new one settle on delay 36 and refine it to about 440 Hz. The entry at delay 1 is 1 by definition, so a match at delay 2 also has a valid left neighbour for the parabola.

Rejecting any window with a good match below kMin, while keeping the present search, looks simpler but is wrong near the limit. When the decimated rate is higher, a tone just inside the range can already be under the threshold one delay before kMin. One continuous search handles this, because it walks on down to the local minimum and only then is the refined frequency judged. I move the search into a small helper, firstDip, which returns 0 when nothing matches, so the walk and the reason for its starting point sit together.

There is a cost. If one partial above 1100 Hz carries most of a note's power, its own period can now be the first match, and the window then gives no pitch even where the old search went on to find the fundamental. I accept that, because the first match is already the rule inside the range, and a missing window does less harm to the accumulated results than a wrong note.

The aperiodicity measurement still needs kMin, so the constant moves down beside it and that minimum is taken from the same delay as before. The increment of analysedWindows stays unconditional within the energy branch, so a rejected high tone still counts as an analysed window.

A test should feed several chunks of a 2400 Hz sine at 48000 Hz. It should expect analysedWindows above zero, voicedWindows at zero, an empty pitchHistory and no energy in pitchChroma. A second case at 440 Hz should still give voiced windows near 440 Hz, and a tone a little under 1100 Hz would pin the upper edge. ScanEngine runs this analysis for both the main and the sidechain input, so both benefit.

@@ -152,6 +152,25 @@
         return peak;
     }
 
+    // Delay of the first dip below 0.15 in a normalised difference curve, followed down to its
+    // local minimum; 0 when no delay from 2 to lags - 1 gets that low.
+    int firstDip (const float* yin, int lags) noexcept
+    {
+        // The first delay under the threshold is taken, not the deepest, because multiples of the
+        // true period match as well and would give a pitch an octave or more too low. For the same
+        // reason the search starts at 2 and not at the shortest period of the pitch range: a
+        // 2400 Hz tone must be met at its own period, not at three periods as 800 Hz.
+        int k = 2;
+        while (k < lags && ! (yin[k] < 0.15f))
+            ++k;
+        if (k >= lags)
+            return 0;
+
+        while (k + 1 < lags && yin[k] > yin[k + 1])
+            ++k;
+        return k;
+    }
+
     // Sum over l < 1024 of (x[l] - x[l + lag])^2: differences in single precision, squares and
     // sums in double, in eight interleaved partial sums so the loop vectorises.
     double differenceAt (const float* x, int lag) noexcept
@@ -260,8 +279,8 @@
 }
 
 // Estimates one pitch per window in the YIN manner: compare the signal with delayed copies, take
-// the first delay that matches well, and refine it between samples. Quiet or unpitched windows add
-// no pitch but still advance the buffer.
+// the first delay that matches well, and refine it between samples. Quiet or unpitched windows, and
+// those whose first match lies outside the pitch range, add no pitch but still advance the buffer.
 void ScanAnalyser::analysePitchWindow()
 {
     const float* x = pitchBuffer.data();
@@ -289,19 +308,12 @@
             yinBuffer[(size_t) k] = running > 0.0 ? (float) (k * d / running) : 1.0f;
         }
 
+        const int k = firstDip (yinBuffer.data(), lags);
+        ++analysedWindows;
+
+        // Shortest delay of the pitch range, about 1100 Hz. Only the aperiodicity starts here; the
+        // pitch search also covers shorter delays.
         const int kMin = std::max (2, (int) (rate / 1100.0));
-        int k = kMin;
-        // The first delay under the threshold is taken, not the deepest, because multiples of the
-        // true period match as well and would give a pitch an octave or more too low. The walk
-        // that follows moves down to the local minimum.
-        while (k < lags && ! (yinBuffer[(size_t) k] < 0.15f))
-            ++k;
-        const bool found = k < lags;
-        if (found)
-            while (k + 1 < lags && yinBuffer[(size_t) k] > yinBuffer[(size_t) k + 1])
-                ++k;
-
-        ++analysedWindows;
 
         // Needs a stronger signal than the pitch search but no detected pitch, so windows that
         // repeat only loosely are recorded as well.
@@ -314,7 +326,7 @@
                 aperiodicityHistory.push_back (m);
         }
 
-        if (found)
+        if (k > 0)
         {
             const double a = yinBuffer[(size_t) k - 1], b = yinBuffer[(size_t) k], c = yinBuffer[(size_t) k + 1];
             const double den = a - 2.0 * b + c;
@@ -323,6 +335,8 @@
             // 100.21 and the pitch 159.7 Hz. A nearly flat fit leaves the delay unshifted.
             const double shift = std::abs (den) > 1e-9 ? (a - c) * 0.5 / den : 0.0;
             const double f0 = rate / (k + shift);
+            // A first match above the range is dropped here. Searching on for a longer delay would
+            // only turn up a multiple of its period.
             if (f0 > 65.0 && f0 < 1100.0)
             {
                 ++voicedWindows;
